Starting the network status watch can leave the shared instance with a wrong status. The flags are read and the change notification is posted before watching begins, so a route change in between is never reported, and the status stays wrong until the route changes again. In addition, if watching could not begin, calling startListenNetWorkStatus again does nothing. A route change during a start should end up in the status, and a further start should try again when the route is not being watched. A second start while watching should still do nothing. Request parameters depend on this status.

startListenNetWorkStatus does two jobs: it records the status as it is now, and it arranges for later changes to arrive. Today it does them in that order. It reads flags(), stores the mapped status and posts kWYNetWorkStatusTypeChanged, and only after that does it call setCallback and scheduleWithMainRunLoop. Between the read and the scheduling, nobody is looking at the route.

That gap matters because of how Reachability defines scheduling: it starts watching from the flags as they are at that moment, and only a difference from the last reading goes to the callback. A change that happens inside the gap therefore becomes the baseline and is never reported. The gap is not just a few instructions either, since NotificationCenter runs its observers synchronously on the posting thread. Whatever the observers of the first notification do, however slow, happens while the route is unwatched.

Take a device on Wi-Fi, where flags() gives 0x2. The present lines store WYNetWorkStatusTypeWiFi, which is 2, and post. Suppose the default route moves to a mobile interface while an observer runs, so the flags become 0x40002. scheduleWithMainRunLoop then starts from 0x40002, sees no later difference and reports nothing, so statusType() keeps answering 2 although the route is WWAN. With the order reversed, the target is scheduled while the flags are 0x2, and the move to 0x40002 is a difference it can see. ReachabilityCallback then stores WYNetWorkStatusTypeWWAN, which is 1, and posts again. WYSystemUtil compares this status with WYNetWorkStatusTypeWiFi when it builds parameters, so a stale 2 has a real consumer.

So I register and schedule first, and read afterwards. A change before scheduling is already part of the flags that the read returns, and a change after scheduling reaches the callback. The alternative would be to keep the present order and read the flags a second time after scheduling, posting again if they differ. That closes the same gap, but it needs a second comparison and a second post inside the start. Reversing the order needs neither, and the block that reads and posts can stay exactly as it is.

The reversed order has one side effect. If the route changes after scheduling but before the read, the start stores the new status itself and the callback then reports the same change, so observers may hear of it twice. With several quick changes, a queued report may even carry flags slightly older than those the start read, but the report of the latest change should follow it. I accept that, because a repeated notification is harmless next to a lost one, and I leave a comment in ReachabilityCallback so that nobody takes the repetition for a mistake. I do not want the callback to ignore its flags argument and read the target again, since its contract is to map the flags it is given.

The second weakness is in the guard at the top. It returns as soon as defaultRouteReachability_ is set, but the target is assigned before anything is known about watching. If setCallback or scheduleWithMainRunLoop returns false, the target remains, unwatched, and each later start returns at once; only a stop in between clears the way. The guard should ask what it really means, which is whether the target is being watched, and isScheduled() answers that directly. For a target with isScheduled() false, a second start does nothing today; afterwards it registers, schedules, reads and posts once more.

I considered dropping the target when watching fails, which would let the old guard stand. However, defaultRouteReachability() would then hand out a null pointer where it now returns a target, and callers may use it without a check. Keeping the target and creating one only when there is none avoids that difference. A caller who unschedules the target through that accessor and then starts again also gets watching back. One case to know about is an observer that itself calls startListenNetWorkStatus: while watching keeps failing, each call would post again and could recurse. I know of no caller that does this; the ones I know only fetch or release the shared instance.

The registration moves into a small helper in the anonymous namespace, so that the start reads as guard, target, watch, read. The raw pointer arrangement is unchanged: the instance is passed as info and not retained. Since the post becomes the last thing the start does, an observer that calls stopListenNetWorkStatus from it leaves the instance stopped, with no registration following behind. The comment at the top of the file describes the old order, so it has to change too.

A test should add an observer that, on the first notification, swaps the route table through setSourcesForTesting and calls refresh() on the target. After the main queue has run, statusType() should be the status of the new table. A second test should unschedule the target, start again, and expect the same target, isScheduled() true and one more notification. A third should start twice while scheduled and expect no extra notification.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared network-status instance that watches the default route. The first request
- * creates it and starts listening; release stops listening and drops it. Starting reads the
- * current flags once, stores the status mapped by statusFromFlags and posts the change
- * notification. It then registers ReachabilityCallback with the raw instance pointer and schedules
- * it on the main run loop, so later flag changes arrive through that callback.
+ * creates it and starts listening; release stops listening and drops it. Starting first registers
+ * ReachabilityCallback with the raw instance pointer and schedules it on the main run loop, so
+ * later flag changes arrive through that callback. After that it reads the current flags once,
+ * stores the status mapped by statusFromFlags and posts the change notification. In this order a
+ * route change during the start is either in the flags that are read or reported by the callback.
+ * A start that finds its target unwatched tries to watch it again.
  */
 #include "engine/Engine/WYNetWorkStatus.h"
 
@@ -15,6 +17,16 @@
 std::shared_ptr<WYNetWorkStatus>& sharedInstance() {
   static std::shared_ptr<WYNetWorkStatus> instance;
   return instance;
+}
+
+// Gives the target ReachabilityCallback with `info`, and schedules it on the main run loop when the
+// callback was set. Whether watching began is asked of the target afterwards, with isScheduled.
+void watchTarget(platform::network::Reachability& target, void* info) {
+  // `info` is the instance; it is not retained (the target goes first, in stop).
+  if (target.setCallback([info](platform::network::Reachability& changed, std::uint32_t flags) {
+        ReachabilityCallback(changed, flags, info);
+      }))
+    target.scheduleWithMainRunLoop();
 }
 
 }  // namespace
@@ -50,21 +62,20 @@
 }
 
 void WYNetWorkStatus::startListenNetWorkStatus() {
-  // A second start while a target exists keeps the first target and registers nothing new.
-  if (defaultRouteReachability_) return;
-  defaultRouteReachability_ = platform::network::Reachability::forDefaultRoute();
+  // A second start while the target is watched registers nothing new. A target that is not watched,
+  // because watching could not begin, is kept and tried again.
+  if (defaultRouteReachability_ && defaultRouteReachability_->isScheduled()) return;
+  if (!defaultRouteReachability_) defaultRouteReachability_ = platform::network::Reachability::forDefaultRoute();
+  // Watching begins before the flags are read: a route change from here on reaches the callback,
+  // and an earlier one is already in the flags read below. The other way round, a change between
+  // the two, for instance while the observers of the post run, would never be reported.
+  watchTarget(*defaultRouteReachability_, this);
   // When the flags cannot be read, the status stays as it was and nothing is posted until the
   // callback first fires.
   if (auto flags = defaultRouteReachability_->flags()) {
     setNetWorkStatus(statusFromFlags(*flags));
     platform::NotificationCenter::defaultCenter().post(kWYNetWorkStatusTypeChanged, this);
   }
-  // The instance is the callback's info; it is not retained (the target goes first, in stop).
-  void* info = this;
-  if (defaultRouteReachability_->setCallback([info](platform::network::Reachability& target, std::uint32_t flags) {
-        ReachabilityCallback(target, flags, info);
-      }))
-    defaultRouteReachability_->scheduleWithMainRunLoop();
 }
 
 void WYNetWorkStatus::stopListenNetWorkStatus() {
@@ -77,6 +88,8 @@
 }
 
 void ReachabilityCallback(platform::network::Reachability&, std::uint32_t flags, void* info) {
+  // A change that falls between the scheduling and the read in startListenNetWorkStatus is reported
+  // here as well, so its status may be stored and posted a second time.
   static_cast<WYNetWorkStatus*>(info)->setNetWorkStatus(WYNetWorkStatus::statusFromFlags(flags));
   // The posted object is fetched through sharedNetWorkStatusSingleton rather than taken from info.
   platform::NotificationCenter::defaultCenter().post(kWYNetWorkStatusTypeChanged,
